The keys that fire are written down twice in the keyboard translator: once in the `kFireKeys` table and again by hand in the tests that decide what a press does. A key added to the table alone counts when the code looks for a held fire key, yet pressing it does nothing. Both key handlers also ask several separate questions about the same key. Make the key tables decide what a key does, so that adding a fire key means adding one table entry. What keys do in play today must stay the same, including keypad Enter, which acts only on release.

The translator answers the question "what is this key for" in several places. `kFireKeys` lists six fire keys, and `AnyHeld` walks that table to find out whether the button should stay down. `IsFireKeyOnPress` then spells out five of the same six keys in a chain of comparisons, and `IsFireKeyOnRelease` adds `SDLK_KP_ENTER` to those five. So the set of fire keys exists once as data and once as code, and nothing keeps the two in agreement.

The consequence is easy to see with a key that is not bound yet. Suppose a maintainer adds `SDLK_SPACE` to `kFireKeys` and stops there. Under the present lines `IsTranslatorKey(SDLK_SPACE)` is false, because it goes through `IsFireKeyOnRelease`. The press therefore never sets a bit in `m_Held`, `OnKeyDown` falls through to its final `return false`, and `OnKeyUp` returns false at its first check. The table entry is dead, and nothing points that out.

The handlers repeat the same pattern. `OnKeyDown` asks `IsTranslatorKey`, which consults the fire test and both step tables, and then it asks the fire test and the two step tables again to pick a branch. `OnKeyUp` does the same with the release variant. By the second round the answer is already known, but only as a bool that has thrown away which table matched.

I want one lookup per event that keeps the whole answer. `UseOf(key)` returns a small `KeyUse` value with a role (`None`, `Fire`, `Horizontal` or `Vertical`), the step for a motion key, and a flag that says whether a fire key's press pushes the button. It reads `kFireKeys`, `kHorizontalKeys` and `kVerticalKeys`, so a key's role comes from the table that holds it. With that in place, `SDLK_SPACE` in `kFireKeys` gives a `Fire` role with `pressesButton` true, and both handlers act on it with no further change.

I considered merging the three tables into a single array of bindings. That looks tidier, but the private templates `AnyHeld` and `HeldStep` are declared in the class header with exact parameter types: an array of `int` and an array of `std::pair<int, double>`. A merged table would leave those declarations without a purpose or force the header to change. Keeping the tables in their present shape also preserves the order in which a release looks for another held key, and that order decides which step wins.

Keypad Enter is the one irregular key. It is in `kFireKeys`, so its release can let go of the button, but its press is not acted on. Today that exception is implied by the difference between two functions. I give it a name, `kReleaseOnlyFireKey`, and `UseOf` compares against it when it fills in `pressesButton`. This still mentions `SDLK_KP_ENTER` a second time, but as a stated exception to the table and not as a second copy of the list.

Tracing keypad Enter in play, with nothing else held, shows that the behaviour is kept. Under the present lines the press sets its bit in `m_Held`, fails `IsFireKeyOnPress`, matches neither step table and returns false. Under the new lines the role is `Fire`, the bit is set, `pressesButton` is false and the handler returns false. On release both versions clear the bit, compute `m_ButtonDown` as false, send a button release and return true.

A motion key is simpler. The Left key has a step of -15 in x. When it is pressed in play, the present code finds it through `IsTranslatorKey` and then again through `StepOf`, and it stores -15 in `m_MoveX`. The new code gets `Horizontal` and -15 from a single call and stores the same value. In both versions the handler returns true.

`InRange` can go as well. It exists because `key` becomes an index into `m_Held`, and an arbitrary key symbol could lie outside the bitset. `UseOf` only compares the key with table entries, so it is safe for any int. A key whose role is not `None` is one of the `SDLK_` constants in the tables, and all of those lie above zero and below `SDLK_LAST`. Returning early on `None` therefore covers the range check too. I say so in the comment on `UseOf`, because the indexing relies on it.

In `OnKeyDown` the order of the conditions shifts slightly: an unbound key is now turned away before the target's state and the Alt modifier matter. The result is the same, since an unbound key already returns false whatever the target is doing, and it never sets a bit. The existing comment about presses that the translator does not act on remains true, so it stays above the check.

`OnKeyUp` needs more care, because it treats a release outside play differently from one in play. Outside play it returns false whether or not the key was held. In play, a release of a key that was not held is swallowed with true. Since the two "not held" cases differ only in their return value, I read `IsActiveFor(target)` once into `active` and return that value when the bit is not set. After that, clearing the bit is common to both paths and needs to be written only once.

What follows the clearing must stay separate. Outside play, all three of `m_ButtonDown`, `m_MoveX` and `m_MoveY` are re-derived, `m_ButtonDown` can only go from true to false, and nothing is sent. In play, only the value that belongs to the released key changes, and a fire key may send a release. It is tempting to re-derive everything in both cases, but then letting go of a fire key in play could change a motion step, which it does not do now. I keep the two paths distinct for that reason.

For the dispatch I use a `switch` over the role, with `None` listed explicitly, so that a compiler that warns about unhandled enumerators can flag a role added later. `None` cannot reach either `switch`, because both handlers have returned by then. The final `return false` stays only to close the function.

The tests worth having pin down the behaviour at the boundaries. Each key in `kFireKeys` except keypad Enter should send one press and return true, while keypad Enter's press should return false and its release should send a button release. A release without a press heard in play should return true in play and false outside it, with nothing sent either way. A key in none of the tables, as well as zero and a value beyond `SDLK_LAST`, should return false from both handlers. Tests that check a second held key will probably have to set SDL's key state too, since the header defines "held" partly by it.

@@ -21,16 +21,23 @@
 // The keys whose release lets go of the button, in the order a release looks for one held.
 const int kFireKeys[] = {SDLK_a, SDLK_RETURN, SDLK_KP_ENTER, SDLK_UP, SDLK_DOWN, SDLK_KP5};
 
-bool IsFireKeyOnPress(int key)
-{
-    return key == SDLK_KP5 || key == SDLK_RETURN || key == SDLK_a || key == SDLK_UP ||
-           key == SDLK_DOWN;
-}
-
-bool IsFireKeyOnRelease(int key)
-{
-    return IsFireKeyOnPress(key) || key == SDLK_KP_ENTER;
-}
+// The one fire key whose press does not push the button: it only lets go of it.
+const int kReleaseOnlyFireKey = SDLK_KP_ENTER;
+
+// What the translator uses a key for, by the table that holds it.
+enum class KeyRole {
+    None,       // in no table: not the translator's
+    Fire,       // kFireKeys
+    Horizontal, // kHorizontalKeys
+    Vertical,   // kVerticalKeys
+};
+
+struct KeyUse
+{
+    KeyRole role = KeyRole::None;
+    double step = 0.0;          // a motion key's step; 0 for the others
+    bool pressesButton = false; // whether a fire key's press pushes the button
+};
 
 // The step of the key in the table; false when the key is not in it.
 template <std::size_t N>
@@ -44,17 +51,19 @@
     return false;
 }
 
-// Whether the translator has a use for the key at all (fire, motion, keypad Enter).
-bool IsTranslatorKey(int key)
-{
+// The translator's use for the key, read from the tables. Any value may be asked about; one
+// with a role is an SDLK_ constant of a table, and so a valid index below SDLK_LAST.
+KeyUse UseOf(int key)
+{
+    for (int fireKey : kFireKeys)
+        if (fireKey == key)
+            return {KeyRole::Fire, 0.0, key != kReleaseOnlyFireKey};
     double step = 0.0;
-    return IsFireKeyOnRelease(key) || StepOf(kHorizontalKeys, key, step) ||
-           StepOf(kVerticalKeys, key, step);
-}
-
-bool InRange(int key)
-{
-    return key > 0 && key < SDLK_LAST;
+    if (StepOf(kHorizontalKeys, key, step))
+        return {KeyRole::Horizontal, step, false};
+    if (StepOf(kVerticalKeys, key, step))
+        return {KeyRole::Vertical, step, false};
+    return {};
 }
 
 // Whether SDL still has the key down (a key let go while the window had no focus is up
@@ -102,26 +111,28 @@
 bool ArcadeKeyboardTranslator::OnKeyDown(const Event& event, Object* target)
 {
     const int key = event.key.keysym.sym;
+    const KeyUse use = UseOf(key);
     // A press the translator does not act on leaves the key another's until its release (a
     // key already held from play stays held: this is its repeat).
-    if (!InRange(key) || !IsActiveFor(target) || IsOnlyAltDown(event.key.keysym.mod))
-        return false;
-    if (IsTranslatorKey(key))
-        m_Held.set(static_cast<std::size_t>(key));
-    double step = 0.0;
-    if (IsFireKeyOnPress(key)) {
+    if (use.role == KeyRole::None || !IsActiveFor(target) || IsOnlyAltDown(event.key.keysym.mod))
+        return false;
+    m_Held.set(static_cast<std::size_t>(key));
+    switch (use.role) {
+    case KeyRole::Fire:
+        if (!use.pressesButton)
+            return false;
         if (!m_ButtonDown)
             SendButton(target, true);
         m_ButtonDown = true;
         return true;
-    }
-    if (StepOf(kHorizontalKeys, key, step)) {
-        m_MoveX = step;
-        return true;
-    }
-    if (StepOf(kVerticalKeys, key, step)) {
-        m_MoveY = step;
-        return true;
+    case KeyRole::Horizontal:
+        m_MoveX = use.step;
+        return true;
+    case KeyRole::Vertical:
+        m_MoveY = use.step;
+        return true;
+    case KeyRole::None:
+        break;
     }
     return false;
 }
@@ -129,38 +140,37 @@
 bool ArcadeKeyboardTranslator::OnKeyUp(const Event& event, Object* target)
 {
     const int key = event.key.keysym.sym;
-    if (!InRange(key) || !IsTranslatorKey(key))
-        return false;
-    if (!IsActiveFor(target)) {
+    const KeyUse use = UseOf(key);
+    if (use.role == KeyRole::None)
+        return false;
+    const bool active = IsActiveFor(target);
+    // The release of a press that was not play's (a shortcut's key, a key pressed before
+    // play) is no release of the button and no change of step; in play it is swallowed.
+    if (!m_Held.test(static_cast<std::size_t>(key)))
+        return active;
+    m_Held.reset(static_cast<std::size_t>(key));
+    if (!active) {
         // Let go outside play (behind the menu, say): nothing is sent, but the key no longer
         // counts as held when play comes back.
-        if (m_Held.test(static_cast<std::size_t>(key))) {
-            m_Held.reset(static_cast<std::size_t>(key));
-            m_ButtonDown = m_ButtonDown && AnyHeld(kFireKeys);
-            m_MoveX = HeldStep(kHorizontalKeys);
-            m_MoveY = HeldStep(kVerticalKeys);
-        }
-        return false;
-    }
-    // The release of a press that was not play's (a shortcut's key, a key pressed before
-    // play) is swallowed: it is no release of the button and no change of step.
-    if (!m_Held.test(static_cast<std::size_t>(key)))
-        return true;
-    m_Held.reset(static_cast<std::size_t>(key));
-    double step = 0.0;
-    if (IsFireKeyOnRelease(key)) {
+        m_ButtonDown = m_ButtonDown && AnyHeld(kFireKeys);
+        m_MoveX = HeldStep(kHorizontalKeys);
+        m_MoveY = HeldStep(kVerticalKeys);
+        return false;
+    }
+    switch (use.role) {
+    case KeyRole::Fire:
         m_ButtonDown = AnyHeld(kFireKeys);
         if (!m_ButtonDown)
             SendButton(target, false);
         return true;
-    }
-    if (StepOf(kHorizontalKeys, key, step)) {
+    case KeyRole::Horizontal:
         m_MoveX = HeldStep(kHorizontalKeys);
         return true;
-    }
-    if (StepOf(kVerticalKeys, key, step)) {
+    case KeyRole::Vertical:
         m_MoveY = HeldStep(kVerticalKeys);
         return true;
+    case KeyRole::None:
+        break;
     }
     return false;
 }
